The window redraw tests work out the address of a surface row by hand, casts and pitch included, both when copying the window's pixels and when planting the corner marker. State that arithmetic once, so the two cannot drift apart and the checks are easier to read. What the tests check must stay the same.

Two places in the fixture locate a row of the window's surface. `pixels()` casts `s->pixels` to bytes, adds `y * s->pitch` and copies `s->w * 4` bytes with `memcpy` into a computed slot of `out`. `expect_present` repeats the byte cast and the pitch arithmetic for row `s->h - 1` and casts the result to a `std::uint32_t*`. The two must agree: the marker is written through `corner` and then looked up in the copy at `corner_index`. If one calculation changed without the other, the test would look for the marker in the wrong place.

I put the address calculation in a small static helper, `row(s, y)`, which returns the row as 32-bit pixels. `expect_present` then asks for its last row, and `pixels()` appends `s->w` pixels from each row in turn. Appending also removes the destination index and the literal 4. I reserve the full size first, so the vector still allocates only once. A helper for the corner alone would leave the copying loop with its own pitch arithmetic, so the row is the better unit to share.

The pitch is the case to keep right, because a surface row may be wider in memory than its visible pixels. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Under the present lines, row 1 starts at byte 16 and is copied to index 3 of `out`; `corner` also points at byte 16, and `corner_index` is 3. With the helper, `row(s, 1)` gives byte 16 in both places, and the first row has appended 3 pixels, so row 1 again begins at index 3. The padding is skipped either way.

Reading the surface as `std::uint32_t` brings no new assumption: `corner` is already read and written that way, and the copy already counts 4 bytes per pixel. `corner_index` stays as it is, since it addresses the packed copy and not the surface. No new case is needed, because `expect_present` itself looks for the marker in the copy.

@@ -87,14 +87,21 @@
 
     SDL_Surface* surface() const { return SDL_GetWindowSurface(device_->window()); }
 
+    // The first pixel of a row of the surface; the row's others follow it.
+    static std::uint32_t* row(SDL_Surface* s, int y)
+    {
+        return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
+    }
+
     std::vector<std::uint32_t> pixels() const
     {
         SDL_Surface* s = surface();
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
         for (int y = 0; y < s->h; ++y) {
-            std::memcpy(&out[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w)],
-                        static_cast<Uint8 const*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                        static_cast<std::size_t>(s->w) * 4);
+            std::uint32_t const* const first = row(s, y);
+            out.insert(out.end(), first, first + s->w);
         }
         return out;
     }
@@ -106,8 +113,7 @@
     {
         SCOPED_TRACE(what);
         SDL_Surface* s = surface();
-        auto* corner = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
-                                                        static_cast<std::ptrdiff_t>(s->h - 1) * s->pitch);
+        std::uint32_t* const corner = row(s, s->h - 1);
         std::size_t const corner_index = static_cast<std::size_t>(s->h - 1) * static_cast<std::size_t>(s->w);
         std::uint32_t const under_marker = *corner;
         constexpr std::uint32_t marker = 0xFF123456;
